The curve text and CSV import tests check too little of what they describe. When a text is rejected, the token test looks at two points of the curve, so a half-written curve can pass. The import test does not check that a rejected read leaves the caller's values alone. The locale test's comma check uses quoted numbers, which are refused in any locale.

These tests should compare whole curves and whole value arrays after accepted and rejected input. They should also pin that an unquoted comma separates two values, including under a comma-decimal locale. Distortion's behaviour stays as it is.

The contract behind these tests is all or nothing: ParseCurveText either fills its output completely or leaves it as it was, and CurveFromText installs only a completely parsed text. A user who pastes a damaged curve must keep the curve they had. The tests are meant to protect exactly that, but several of them sample so few points that a violation can slip through.

The clearest case is the token test. It resets the curve, tries a text with one odd token at position, and then reads Points()[position] and the point after it. Its comment says a partly written curve from a rejected text would show as a mismatch. That is only true when the write happens to reach one of those two points.

Take a bad token such as "abc" at position 200, with "0.125" everywhere else, and imagine a parser that writes straight into the curve and stops at the first error. Points 0 to 199 become 0.125, while 200 and 201 still hold the ramp. The present lines expect Ramp(200) and Ramp(201), find both, and pass. A comparison of the whole curve fails at point 0, which is 0.125 instead of -1.

When position is the last point, next wraps to 0, so that attempt does notice such a parser today. The overall gap is therefore narrower than the single attempt suggests. Still, each position should carry its own weight, and an accepted text deserves the same treatment: all the other points must be 0.125, not merely the neighbour.

I compare against a copy of the points taken just before the attempt rather than against Ramp(k) for every k. What matters after a rejection is that nothing changed, and a copy states that directly. It also avoids demanding that the reset reproduces the test's own ramp formula to the last bit at all 512 points. The exact Ramp comparison at position and its neighbour stays, applied to the copy right after the reset.

The comparison itself goes into one helper that returns an AssertionResult and names the first differing point. A loop of EXPECT_EQ could print hundreds of lines for one broken parser, and a loop of ASSERT_EQ would end the test at the first bad token. The helper compares raw bits, which keeps the separate signbit check alive: -0.0 and 0.0 compare equal as doubles, but the token "-0.0000000000" has to keep its sign.

ParsedValuesAreInstalledSeparately has the same weakness in a smaller form. It rejects one text that is simply too short and then reads values[0]. It says nothing about a text whose damage sits in the middle or at the very end, nor about the other 511 outputs. I let it try a short text, a bad 512th token and a bad token after 200 good ones, and require all 512 sentinels of 7.0 to survive each.

In that same test, the claim that parsing touches no curve rests on the last point alone, and installation is checked only at its two ends. Whole comparisons fit there too. I keep the check that the last point is still 1, since it says in plain terms which curve is current.

The import test has a more definite hole. It zero-fills values and never looks at them again, whether the read succeeds or not. A ReadCurveCsv that fills the array from the "511 values" file and then returns false would pass that line. Starting from 7.0, which no clamped curve value can equal, makes any write visible, and an accepted file must give -0.25 in every element.

The paths that cannot be read as a file, namely a missing file, an empty path and a directory, are only checked for a false return. I extend them to the output array and to ImportCurveCsv, with the requirement that the current curve stays put. ImportCurveCsv is documented as a read followed by an install, so a failed read must never reach the install.

The locale test has a different fault: its comma check cannot fail for the reason it exists. JoinValues(512, "\"0,5\"") yields tokens such as "\"0" and "5\"", which are not numbers in any locale. A reader that wrongly followed a comma-decimal locale would refuse them as well, because of the quotation mark. The check is still correct, so I keep it, but its comment should say what it really shows.

The discriminating input is the unquoted one. 256 copies of "0,5" joined by commas make exactly 512 tokens, alternating "0" and "5". The right result is acceptance, with 0 at even points and 5 clamped to 1 at odd points. A reader that took "0,5" as one number would find only 256 values and reject the text. Using 256 copies rather than 512 is what makes that mistake show in the return value.

This second read overwrites the curve, so the points from the earlier "0.5" read have to be copied first; otherwise the existing check of point 7 would see 1. All reads still happen before setlocale restores the saved locale, and the expectations come after it. The text written under the foreign locale is also compared in full with the text written before the switch, since today only its first two values are looked at.

That test is skipped where no comma-decimal locale is installed, so the separator rule would go unchecked on such machines. A short test of its own covers it under whatever locale is active: 256 pairs are accepted as alternating 0 and 1, while 255 pairs give 510 values, are refused and leave the earlier curve in place. All of these expectations follow from the documented parsing rules, so I expect them to hold with the program as it stands.

@@ -78,6 +78,9 @@
 
   // Valid only after Init; before that CurrentCurve() is null.
   const double* Points() { return dist.CurrentCurve()->Points(); }
+
+  // A copy of the current curve's points, to compare the whole curve with later.
+  std::vector<double> CopyPoints() { return std::vector<double>(Points(), Points() + kPoints); }
 
   Distortion dist;
 };
@@ -445,6 +448,24 @@
 
 // ---- Curve text.
 
+// Compares all kPoints values bit for bit, so a write anywhere and a lost sign of zero both show;
+// a failure names the first value that differs.
+::testing::AssertionResult SamePoints(const double* actual, const std::vector<double>& expected) {
+  for (int k = 0; k < kPoints; ++k)
+    if (std::bit_cast<std::uint64_t>(actual[k]) != std::bit_cast<std::uint64_t>(expected[k]))
+      return ::testing::AssertionFailure()
+             << "point " << k << " is " << ::testing::PrintToString(actual[k]) << ", expected "
+             << ::testing::PrintToString(expected[k]);
+  return ::testing::AssertionSuccess();
+}
+
+// What 256 times "0,5" reads as: every comma separates, so 0 and 5 alternate, and 5 clamps to 1.
+std::vector<double> SplitCommaPoints() {
+  std::vector<double> points(kPoints);
+  for (int k = 0; k < kPoints; ++k) points[k] = k % 2 ? 1.0 : 0.0;
+  return points;
+}
+
 std::string JoinValues(int count, const char* value) {
   // Values are joined with commas and no trailing separator, the layout CurveFromText reads.
   std::string text;
@@ -515,19 +536,19 @@
       tokens[position] = c.token;
       std::string text;
       for (int k = 0; k < kPoints; ++k) text += (k ? "," : "") + tokens[k];
-      // The curve is reset before each attempt, so a partly written curve from a rejected text
-      // would show as a mismatch.
+      // The curve is reset before each attempt and compared whole afterwards, so a partly written
+      // curve from a rejected text shows as a mismatch wherever the writing stopped.
       dist.ApplyCurveOperation(Distortion::kResetToLinear);
+      std::vector<double> expected = CopyPoints();
+      for (int k : {position, (position + 1) % kPoints}) EXPECT_EQ(expected[k], Ramp(k)) << k;
+      if (c.accepted) {
+        expected.assign(kPoints, 0.125);
+        expected[position] = c.value;
+      }
       EXPECT_EQ(dist.CurveFromText(text), c.accepted) << '"' << c.token << "\" at " << position;
-      const double expected = c.accepted ? c.value : Ramp(position);
-      EXPECT_EQ(Points()[position], expected) << '"' << c.token << "\" at " << position;
-      // Sign bits are compared separately because -0.0 == 0.0, and "-0.0000000000" must keep its
-      // sign.
-      EXPECT_EQ(std::signbit(Points()[position]), std::signbit(expected)) << c.token;
-      const int next = (position + 1) % kPoints;
-      // For position 511 the neighbour wraps to 0, checking that an accepted text wrote the first
-      // point as well.
-      EXPECT_EQ(Points()[next], c.accepted ? 0.125 : Ramp(next)) << c.token;
+      // The comparison includes the sign bits, because -0.0 == 0.0 and "-0.0000000000" must keep
+      // its sign.
+      EXPECT_TRUE(SamePoints(Points(), expected)) << " for \"" << c.token << "\" at " << position;
     }
 }
 
@@ -572,22 +593,45 @@
 TEST_F(DistortionFixture, ParsedValuesAreInstalledSeparately) {
   Distortion::CurveValues values;
   values.fill(7.0);
+  const std::vector<double> untouched(kPoints, 7.0);
+  const std::vector<double> parsed(kPoints, -0.75);
+  const std::vector<double> before = CopyPoints();
   // Parsing is a separate static step. A rejected text leaves the output array as it was, and an
-  // accepted one fills it without touching any curve.
-  EXPECT_FALSE(Distortion::ParseCurveText(JoinValues(511, "0.5"), values));
-  EXPECT_EQ(values[0], 7.0);  // a rejected text leaves the output alone
+  // accepted one fills it without touching any curve. The texts go wrong by being one value short,
+  // at the 512th token and in the middle.
+  const std::string rejected[] = {
+      JoinValues(511, "0.5"),
+      JoinValues(511, "0.5") + ",x",
+      JoinValues(200, "0.5") + ",x," + JoinValues(311, "0.5"),
+  };
+  int index = 0;
+  for (const std::string& text : rejected) {
+    EXPECT_FALSE(Distortion::ParseCurveText(text, values)) << "text " << index;
+    EXPECT_TRUE(SamePoints(values.data(), untouched)) << " for text " << index;
+    ++index;
+  }
   ASSERT_TRUE(Distortion::ParseCurveText(JoinValues(512, "-0.75"), values));
-  EXPECT_EQ(values[511], -0.75);
+  EXPECT_TRUE(SamePoints(values.data(), parsed));
   // The current curve is still the ramp, whose last point is 1.
-  EXPECT_DOUBLE_EQ(Points()[511], 1.0);  // parsing touched no curve
+  EXPECT_DOUBLE_EQ(Points()[511], 1.0);
+  EXPECT_TRUE(SamePoints(Points(), before));  // parsing touched no curve
   ASSERT_TRUE(dist.InstallCurve(values));
-  EXPECT_EQ(Points()[0], -0.75);
-  EXPECT_EQ(Points()[511], -0.75);
+  EXPECT_TRUE(SamePoints(Points(), parsed));
 
   Distortion bare(&Bank());
   // An uninitialised Distortion has no current curve, so installation fails rather than writing
   // anywhere.
   EXPECT_FALSE(bare.InstallCurve(values));
+}
+
+// A comma is a separator and never a decimal point. This runs under whatever locale is active, so
+// it also covers machines where the locale test below is skipped.
+TEST_F(DistortionFixture, CurveTextReadsEveryCommaAsASeparator) {
+  ASSERT_TRUE(dist.CurveFromText(JoinValues(256, "0,5")));
+  EXPECT_TRUE(SamePoints(Points(), SplitCommaPoints()));
+  // 255 pairs are 510 values: too few, and the curve read before stays.
+  EXPECT_FALSE(dist.CurveFromText(JoinValues(255, "0,5")));
+  EXPECT_TRUE(SamePoints(Points(), SplitCommaPoints()));
 }
 
 // The text must use "." whatever the process locale; a comma-decimal locale would otherwise
@@ -595,6 +639,7 @@
 TEST_F(DistortionFixture, CurveTextIgnoresTheProcessLocale) {
   // The current numeric locale is saved by name before any change, so it can be put back.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string linearBefore = dist.CurveToText();
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"};
   const char* found = nullptr;
   for (const char* name : names)
@@ -612,15 +657,25 @@
   const std::string linear = dist.CurveToText();
   const bool read = dist.CurveFromText(JoinValues(512, "0.5"));
   const bool commaRead = dist.CurveFromText(JoinValues(512, "\"0,5\""));
+  // Copied here because the next text is accepted and replaces the curve.
+  const std::vector<double> pointsRead = CopyPoints();
+  // Exactly 512 values when every comma separates, but only 256 to a reader that follows the
+  // locale.
+  const bool splitRead = dist.CurveFromText(JoinValues(256, "0,5"));
   // The locale is restored before any expectation, so later tests run under the saved locale
   // whatever the outcome.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_STREQ(probe, "0,5") << found;
   EXPECT_EQ(linear.rfind("-1.0000000000,-0.9960861057,", 0), 0u);
+  EXPECT_EQ(linear, linearBefore);
   EXPECT_TRUE(read);
-  // Quoted comma decimals split every value into two non-numeric tokens, so the text is rejected.
+  // Quoted comma decimals split every value into two non-numeric tokens, so the text is rejected
+  // in any locale, and the curve read before it stays.
   EXPECT_FALSE(commaRead);
-  EXPECT_EQ(Points()[7], 0.5);
+  EXPECT_TRUE(SamePoints(pointsRead.data(), std::vector<double>(kPoints, 0.5)));
+  // Unquoted, each half is a number of its own.
+  EXPECT_TRUE(splitRead);
+  EXPECT_TRUE(SamePoints(Points(), SplitCommaPoints()));
 }
 
 class CurveFile {
@@ -669,23 +724,39 @@
       {"511 values", JoinValues(511, "-0.25"), false},
       {"empty", "", false},
   };
+  const std::vector<double> untouched(kPoints, 7.0);
+  const std::vector<double> imported(kPoints, -0.25);
   for (const Case& c : cases) {
     dist.ApplyCurveOperation(Distortion::kResetToLinear);
+    const std::vector<double> before = CopyPoints();
     CurveFile file(c.contents);
-    // The read target is zero-filled so that nothing depends on uninitialised values.
-    Distortion::CurveValues values{};
+    // The read target starts at 7, which no clamped value can be, so any write by a rejected read
+    // shows.
+    Distortion::CurveValues values;
+    values.fill(7.0);
     EXPECT_EQ(Distortion::ReadCurveCsv(file.path(), values), c.accepted) << c.what;
+    EXPECT_TRUE(SamePoints(values.data(), c.accepted ? imported : untouched)) << " for " << c.what;
     // ReadCurveCsv only fills values. The current curve must still show the reset ramp before the
     // import runs.
-    EXPECT_DOUBLE_EQ(Points()[0], -1.0) << c.what;  // reading installs nothing
+    EXPECT_DOUBLE_EQ(Points()[0], -1.0) << c.what;
+    EXPECT_TRUE(SamePoints(Points(), before)) << " for " << c.what;  // reading installs nothing
     EXPECT_EQ(dist.ImportCurveCsv(file.path()), c.accepted) << c.what;
     EXPECT_DOUBLE_EQ(Points()[3], c.accepted ? -0.25 : Ramp(3)) << c.what;
-  }
-  Distortion::CurveValues values{};
-  EXPECT_FALSE(Distortion::ReadCurveCsv(::testing::TempDir() + "kv_no_such_curve.csv", values));
-  EXPECT_FALSE(Distortion::ReadCurveCsv("", values));
-  // A missing file, an empty path and a directory must each fail without throwing.
-  EXPECT_FALSE(Distortion::ReadCurveCsv(::testing::TempDir(), values));  // a directory
+    EXPECT_TRUE(SamePoints(Points(), c.accepted ? imported : before)) << " for " << c.what;
+  }
+  Distortion::CurveValues values;
+  values.fill(7.0);
+  const std::vector<double> before = CopyPoints();
+  // A missing file, an empty path and a directory must each fail without throwing, and leave both
+  // the values and the current curve alone.
+  const std::string unreadable[] = {::testing::TempDir() + "kv_no_such_curve.csv", "",
+                                    ::testing::TempDir()};
+  for (const std::string& path : unreadable) {
+    EXPECT_FALSE(Distortion::ReadCurveCsv(path, values)) << '"' << path << '"';
+    EXPECT_TRUE(SamePoints(values.data(), untouched)) << " for \"" << path << '"';
+    EXPECT_FALSE(dist.ImportCurveCsv(path)) << '"' << path << '"';
+    EXPECT_TRUE(SamePoints(Points(), before)) << " for \"" << path << '"';
+  }
   {
     // The path is taken as it is: nothing after a NUL is cut off to name another file.
     CurveFile file(JoinValues(512, "0.5"));
